The audio object's commands, `Open`, `CreateBuffers`, `Start`, `Stop` and `Dispose`, answer a bare false when they fail. A caller cannot tell a call from the engine thread, a wrong state, unusable arguments, missing system resources, a refused thread priority and a command the engine thread did not carry out from one another, although each calls for a different reaction. After a false answer, `GetLastError` should name which of these it was. True and false answers must stay as they are, and after a true answer the last error carries no meaning.

The five commands each return a plain `bool`, and quite different failures all end in the same `return false`. `Open` is the clearest case. It answers false on the engine thread, when the state is not `State::Closed`, when `channel.Create()` fails, when `thread.Start(this)` fails, when the thread does not end up at `THREAD_PRIORITY_TIME_CRITICAL`, and when the engine thread answers the `Command::Open` with false. A caller sees one value for six causes.

These causes deserve different reactions. A wrong state or a zero frame count is a mistake in the caller, lack of system resources is a condition of the machine, and a refused `Command::Open` probably means that the interface is absent or could not be set up. A call from the engine thread is a design error in the client. Today the only way to separate them is to step through the function.

The reason has to travel without changing the signatures, because the driver and the tests use the `bool` answers directly. The Win32 last error fits well here. This code already sits on Win32 calls, and the device access interface it is constructed with promises the same `GetLastError` contract for its own functions. A caller that ignores the last error gets exactly the answer it gets now.

An alternative would be a stored member holding the last failure, with a getter. That needs a declaration elsewhere, and it would be shared by every thread that uses the object, so one host thread could read the reason of another thread's command. The last error belongs to the calling thread, which is also the thread that receives the false answer, so that problem does not arise.

The next question is when to set the code. Every command holds `apiLock` through a `CriticalSectionGuard`, whose destructor runs after the return value has been computed. Setting the code just before the return would make the result depend on the guard's release leaving the last error alone. I prefer not to rest on that. A small `Refusal` object declared before the guard is destroyed after it, so its destructor can call `SetLastError` once the lock has been released.

`Refusal` keeps a code that starts as `ERROR_SUCCESS`, and its destructor sets nothing while the code still has that value. `Because` stores a reason and returns false, so a refusing line stays a single return statement. A command that succeeds therefore writes no last error of its own. The calls it makes on the way may still have changed the value, so the contract has to be that the last error means something after a false answer and nothing after a true one.

For the causes decided on the host's side, the mapping is direct. A call on the engine thread gives `ERROR_POSSIBLE_DEADLOCK`, since that thread would be waiting for its own reply. Unusable arguments to `CreateBuffers` give `ERROR_INVALID_PARAMETER`. Failing to create the channel's events or the thread gives `ERROR_NO_SYSTEM_RESOURCES`, and a thread without its priority gives `ERROR_INVALID_PRIORITY`. I choose fixed codes rather than forwarding whatever `GetLastError` holds after `thread.Start`, because that function starts the thread through the C runtime, which reports failure by `errno`, and a stale value could slip through.

The causes decided by the engine thread need a little more thought. `Stop` refuses only `State::Closed` itself and sends the command in any other state. A `Stop` sent in `State::Open` is answered with false, as the existing tests expect, and there the truthful reason is that nothing was running. So `Answer` takes a second argument that tells whether the state had something for the command to work on. A false reply gives `ERROR_INVALID_STATE` when it had not and `ERROR_GEN_FAILURE` when it had.

That classification must use the state read before the command is sent. A failed `Start` may well leave the object in another state than `State::Prepared`, so reading `state` afterwards could blame the caller for a failure of the stream. `Start`, `Stop` and `Dispose` therefore read `state` once into `current` and use it for both the early check and the classification. `Open` and `CreateBuffers` have already insisted on their one valid state by the time they send, so they pass true.

I do not want to turn the unsuitable states into early refusals. `Start` and `Stop` in `State::Open`, and `Dispose` there as well, still go to the engine thread, and its answer is returned unchanged. If it answers `Dispose` in `State::Open` with true, the caller still gets true and no code is set. The new information is only about how a false is explained, never about whether it is given.

Take `CreateBuffers(&observer, 0, 0, 64)` in `State::Open`. Under the present lines `(inputs | outputs) == 0` holds and the answer is false without a reason. Under the new lines the state check passes, the argument check fails, and the answer is false with `ERROR_INVALID_PARAMETER`. The same call in `State::Closed` is false both ways, but now gives `ERROR_INVALID_STATE`, because the state is still examined first, as in the present condition.

Take `Stop()` as a second example. In `State::Closed` nothing is sent, the answer is false as before, and the code is `ERROR_INVALID_STATE`. In `State::Running`, if the engine thread does not carry the command out, the answer is false with `ERROR_GEN_FAILURE`. The `Open` path keeps its order too: the state is tested before `channel.Create()`, so a second `Open` on a working object still leaves the channel's events untouched, and `EndThread()` still runs before a new thread is started.

One side effect needs a look. A client that calls `Dispose` from inside its buffer switch, which the tests do, now changes the engine thread's last error. That matters only if the engine thread reads `GetLastError` after the callback for a call made before it. This is unlikely, because any client code could already disturb the value there, but it still has to be checked.

Tests should pin the reason next to the answer. With the object closed, `CreateBuffers`, `Start`, `Stop` and `Dispose` should give false and `ERROR_INVALID_STATE`. After `Open`, a null observer, two empty masks and zero frames should each give `ERROR_INVALID_PARAMETER`, and `Stop` should give `ERROR_INVALID_STATE`. A `Dispose` from inside the buffer switch should give `ERROR_POSSIBLE_DEADLOCK`, read in the callback itself, since the value belongs to that thread. An `Open` that the simulated device makes fail on the engine thread should give `ERROR_GEN_FAILURE`.

@@ -15,6 +15,49 @@
 {
 
 constexpr DWORD ThreadEndMilliseconds = 5000;
+
+// Why a command answers false, for the caller to read with GetLastError:
+//   ERROR_POSSIBLE_DEADLOCK    called on the engine thread, which would wait for its own reply
+//   ERROR_INVALID_STATE        the state holds nothing that the command could work on
+//   ERROR_INVALID_PARAMETER    no observer, no channel or no frames
+//   ERROR_NO_SYSTEM_RESOURCES  the channel's events or the engine thread could not be created
+//   ERROR_INVALID_PRIORITY     the engine thread did not get its priority
+//   ERROR_GEN_FAILURE          the engine thread did not carry the command out
+// After a command that answers true the last error means nothing.
+//
+// A command declares its refusal before it takes the API lock: the code is then set after the lock has
+// been released, and nothing that the release does can replace it.
+class Refusal
+{
+public:
+    Refusal() = default;
+    ~Refusal()
+    {
+        if (code != ERROR_SUCCESS)
+            SetLastError(code);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Keeps the reason; the result is the refused command's answer.
+    bool Because(DWORD reason)
+    {
+        code = reason;
+        return false;
+    }
+
+    // Passes on the engine thread's answer. A false one is put down to the state when that, as it was
+    // before the command was sent, did not suit the command.
+    bool Answer(bool done, bool stateSuited)
+    {
+        if (done)
+            return true;
+        return Because(stateSuited ? ERROR_GEN_FAILURE : ERROR_INVALID_STATE);
+    }
+
+private:
+    DWORD code = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -71,69 +114,86 @@
 
 bool Audio::Open()
 {
-    if (OnEngineThread())
-        return false;
-    CriticalSectionGuard guard(&apiLock);
-    if (state.load() != State::Closed || !channel.Create())
-        return false;
+    Refusal refusal;
+    if (OnEngineThread())
+        return refusal.Because(ERROR_POSSIBLE_DEADLOCK);
+    CriticalSectionGuard guard(&apiLock);
+    if (state.load() != State::Closed)
+        return refusal.Because(ERROR_INVALID_STATE);
+    if (!channel.Create())
+        return refusal.Because(ERROR_NO_SYSTEM_RESOURCES);
     // A thread that ended after a failure of the stream still has its handle here.
     EndThread();
     if (!thread.Start(this))
-        return false;
+        return refusal.Because(ERROR_NO_SYSTEM_RESOURCES);
     SetThreadPriority(thread.GetHandle(), THREAD_PRIORITY_TIME_CRITICAL);
     if (GetThreadPriority(thread.GetHandle()) != THREAD_PRIORITY_TIME_CRITICAL)
     {
         Send(Command::Close);
         EndThread();
-        return false;
-    }
-    return Send(Command::Open);
+        return refusal.Because(ERROR_INVALID_PRIORITY);
+    }
+    return refusal.Answer(Send(Command::Open), true);
 }
 
 bool Audio::CreateBuffers(Observer* newObserver, uint64_t inputs, uint64_t outputs, uint32_t frames)
 {
-    if (OnEngineThread())
-        return false;
-    CriticalSectionGuard guard(&apiLock);
-    if (state.load() != State::Open || newObserver == nullptr || (inputs | outputs) == 0 || frames == 0)
-        return false;
+    Refusal refusal;
+    if (OnEngineThread())
+        return refusal.Because(ERROR_POSSIBLE_DEADLOCK);
+    CriticalSectionGuard guard(&apiLock);
+    if (state.load() != State::Open)
+        return refusal.Because(ERROR_INVALID_STATE);
+    if (newObserver == nullptr || (inputs | outputs) == 0 || frames == 0)
+        return refusal.Because(ERROR_INVALID_PARAMETER);
     observer = newObserver;
     inputMask = inputs;
     outputMask = outputs;
     bufferSize.store(frames);
-    return Send(Command::CreateBuffers);
+    return refusal.Answer(Send(Command::CreateBuffers), true);
 }
 
 bool Audio::Start()
 {
-    if (OnEngineThread())
-        return false;
-    CriticalSectionGuard guard(&apiLock);
-    switch (state.load())
+    Refusal refusal;
+    if (OnEngineThread())
+        return refusal.Because(ERROR_POSSIBLE_DEADLOCK);
+    CriticalSectionGuard guard(&apiLock);
+    const State current = state.load();
+    switch (current)
     {
     case State::Closed:
-        return false;
+        return refusal.Because(ERROR_INVALID_STATE);
     case State::Running:
         return true;
     default:
-        return Send(Command::Start);
+        return refusal.Answer(Send(Command::Start), current == State::Prepared);
     }
 }
 
 bool Audio::Stop()
 {
-    if (OnEngineThread())
-        return false;
-    CriticalSectionGuard guard(&apiLock);
-    return state.load() != State::Closed && Send(Command::Stop);
+    Refusal refusal;
+    if (OnEngineThread())
+        return refusal.Because(ERROR_POSSIBLE_DEADLOCK);
+    CriticalSectionGuard guard(&apiLock);
+    const State current = state.load();
+    if (current == State::Closed)
+        return refusal.Because(ERROR_INVALID_STATE);
+    return refusal.Answer(Send(Command::Stop), current == State::Running);
 }
 
 bool Audio::Dispose()
 {
-    if (OnEngineThread())
-        return false;
-    CriticalSectionGuard guard(&apiLock);
-    return state.load() != State::Closed && Send(Command::Dispose);
+    Refusal refusal;
+    if (OnEngineThread())
+        return refusal.Because(ERROR_POSSIBLE_DEADLOCK);
+    CriticalSectionGuard guard(&apiLock);
+    const State current = state.load();
+    if (current == State::Closed)
+        return refusal.Because(ERROR_INVALID_STATE);
+    // Buffers are attached in both of the states beyond Open.
+    return refusal.Answer(Send(Command::Dispose), current != State::Open);
 }
 
 void Audio::StopThread()
